Clicking a segment shape key when the selected segment already has that shape still opens and closes a gesture on the parameter, although nothing changes. The points step keys avoid this at their limits, but only through a check of their own. The bindings also repeat their lookup of the current oscillator, the limit of 6 points and the on threshold of Closed, so these rules can drift apart. Please rework the bindings so that these rules are stated once and a click that leaves a parameter's value unchanged makes no gesture. Tooltip texts and other click results must stay as they are.

The visible fault is in ShapeKey::click. Once target returns a segment, click builds the lane parameter and calls set_once with the key's shape. At present set_once calls begin, set and end unconditionally, so it makes no difference whether the segment already has that shape. The user clicks a key that has nothing to do, and the parameter still gets a gesture.

The effect is smaller than a wrong value, but it is real. Edit::set logs a value only when its bits differ from the stored one, and an editor gesture becomes an undo change only when its value changed, so undo stays clean. The begin and end calls still happen, though, and they probably reach the event log as a touch of the parameter. A host that records automation on touch could take that for a user action.

PointsStep::click already follows the rule I want. It compares next with now and skips set_once when the clamp gives back the same count, with a comment saying that no gesture is made for a change that is none. That check belongs one level lower. If set_once itself returns when the parameter already holds the value, the shape key gets the rule without a condition of its own, and the points key can drop its check.

I compare with plain == in set_once and not by bit pattern. Bit equality would match what Edit::set does, but it would treat a stored negative zero as different from the 0.0f that a remove step writes. The present integer comparison sees 0 and 0 there and makes no gesture, and == keeps it that way. A NaN would never compare equal, but Edit::set ignores NaN, so the model does not take one from an edit.

The other callers of set_once are safe with an early return. ClosedKey writes 0 when the stored value is at least 0.5 and 1 when it is below, so the new value always differs from the old one. The seed button writes the result of NewSeed::next, which is documented to be always a different value from the old seed. Neither can lose a click.

The second half of the work is the repetition around this. Shows, ClosedKey and PointsStep each index their pair with ctx.read()->current_osc(), and the two describe methods for Closed and Points also add 1 to the oscillator number for the text. ShapeKey reads the context in target and then again in click to build the parameter. So the segment is validated from one read and the parameter is built from another.

On a single thread the two reads in ShapeKey::click agree, so this is not a bug today. It is still awkward, because the check and the write should visibly refer to the same oscillator and curve. I want one small value, Place, holding the oscillator, the edited curve and the selected segment, filled by place_in from a single borrow. ShapeKey::click then passes the same Place to the segment check and to Param::Lane.

Making Place a copy also settles how long the context stays borrowed. Today ShapeKey::click keeps its read guard c alive while set_once runs, whereas the Closed and Points keys release theirs at the end of the statement that reads it. With a copy, the guard ends inside place_in for all of them. If an edit ever led to code that writes the context, a live guard would make that write throw Broken, so the shorter borrow is the better habit.

The limits deserve the same treatment. The number 6 is written into target as the upper bound for segments and into PointsStep::click as the upper bound of the clamp. The engine already defines SEGMENT_COUNT as 7, the segments of a curve with 6 interior points, so I derive MAX_POINTS as that count minus 1. Both places then use 6 as before, but it comes from the engine's own shape of a curve. The 0.5 threshold for Closed likewise moves into is_on, which click and describe both call.

I considered putting an equality test only into ShapeKey::click. It would be the shortest fix, but it would leave a second copy of the rule beside the one in PointsStep, and the next key would need a third. I also considered changing target to return the whole parameter. It is declared in the class, so I keep its signature and let it forward to existing_segment, which click calls directly with its own Place.

Take the shape key with shape 1, a selected segment 2 on a curve with 3 points, and a stored shape of 1. Today target accepts segment 2 because 2 is not above 3, and set_once runs begin, set with 1.0 and end. Afterwards existing_segment accepts the same segment, but set_once finds 1.0 already stored and returns before begin. If the stored shape is 2 instead, both versions make one gesture that sets 1.0.

For the points keys, take a count of 6 and a step of +1. Today now is 6, 7 is clamped to 6, and the comparison skips set_once. Afterwards the clamp gives 6 again, set_once is called with 6.0, and it returns because the parameter holds 6.0. From 3 with a step of -1, both write 2.0 in one gesture. This relies on the stored count being a whole number, which a stepped row guarantees through its rounding, and the points parameters are probably such rows.

Stale selections need care, because removing points can leave a selection beyond the last segment. With 3 points, segments 0 to 3 exist and a selection of 4 must still yield nothing. I keep the comparison exactly as it is, including the std::min against the maximum, and the check still happens at each use. I do not clear the selection when points are removed, since today it becomes valid again if the point is added back.

Tests should pin down the new rule first: a shape key clicked on a segment that already has its shape leaves the event log empty, and the same key on a segment with another shape makes one gesture. Beside that I would check the points keys at 0 and 6, a selection of 4 with 3 points, and a Closed value flipping both ways. The tooltip formats stay unchanged, so checks on "Osc {} Closed" and "Osc {} Points" should hold for both oscillators.

@@ -1,16 +1,22 @@
 /*
  * Turns clicks into changes of parameters or of the shared context. ClickBinding passes clicks on
- * to each binding's click(), which mostly looks up the current oscillator in the context, picks
- * that oscillator's parameter and writes it through set_once. EditKey changes the context instead,
- * and that choice decides which curve ShapeKey writes to. The describe methods read the same
- * state, so their texts follow the selection.
+ * to each binding's click(), which mostly takes a Place from the context, picks the parameter of
+ * the oscillator shown there and writes it through set_once, where a click that changes nothing
+ * ends without a gesture. EditKey changes the context instead, and that choice decides which curve
+ * ShapeKey writes to. The describe methods read the same state through the same helpers, so their
+ * texts follow the selection.
  */
 #include "instrument/bindings/bindings.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/numeric.hpp"
+#include "engine/params.hpp"
 #include "instrument/params.hpp"
 
 namespace quorlander {
@@ -20,8 +26,13 @@
 
 namespace {
 
-// One gesture on one parameter.
+// The most interior points a curve can have; a curve has one segment more than it has points.
+constexpr int MAX_POINTS = static_cast<int>(engine::SEGMENT_COUNT) - 1;
+
+// One gesture on one parameter, and none when the parameter already holds the value: a gesture
+// would announce a change that is none.
 void set_once(model::Edit& edit, std::uint32_t param, float value) {
+    if (edit.value(param) == value) return;
     edit.begin(param);
     edit.set(param, value);
     edit.end(param);
@@ -31,6 +42,39 @@
 int whole(const model::Model& model, std::uint32_t param) {
     // Parameters are held as floats, so counts are rounded before they are compared or stepped.
     return common::round_to<int>(model.value(param));
+}
+
+// Whether a switch parameter is on. Its value is a float, read as on from 0.5 upwards.
+bool is_on(const model::Model& model, std::uint32_t param) { return model.value(param) >= 0.5f; }
+
+// What a click or a tooltip refers to: the current oscillator, its edited curve and the selected
+// segment. It is a copy, so the context is not borrowed while a parameter is written.
+struct Place {
+    std::uint8_t osc;
+    engine::CurveSlot curve;
+    std::optional<std::uint8_t> segment;  // as selected; existing_segment checks it
+
+    // The current oscillator's entry of a pair with one parameter per oscillator.
+    std::uint32_t pick(const std::array<std::uint32_t, 2>& param) const { return param[osc]; }
+
+    // Oscillators count from 0 in the context and from 1 in the text.
+    std::string osc_text() const { return std::to_string(osc + 1); }
+};
+
+Place place_in(const SharedCtx& ctx) {
+    const auto c = ctx.read();
+    return {c->current_osc(), c->current_curve(), c->selected};
+}
+
+// The selected segment, when the edited curve has it.
+std::optional<std::uint8_t> existing_segment(const Place& place, const model::Model& model) {
+    if (!place.segment) return std::nullopt;
+    const int points = whole(model, engine::Param::Points(place.osc).index());
+    // Segments count from 0 and n interior points make n + 1 of them: with 3 points, 0 to 3 exist
+    // and a selection of 4 gives none. The selection can outlast its segment when points are
+    // removed, hence the check at each use.
+    if (*place.segment > std::min(points, MAX_POINTS)) return std::nullopt;
+    return place.segment;
 }
 
 }  // namespace
@@ -49,7 +93,7 @@
 
 // ---- readouts -----------------------------------------------------------------------
 
-std::vector<std::uint32_t> Shows::params() const { return {param[ctx.read()->current_osc()]}; }
+std::vector<std::uint32_t> Shows::params() const { return {place_in(ctx).pick(param)}; }
 
 // ---- curve edit keys -------------------------------------------------------------------
 
@@ -90,23 +134,17 @@
 // ---- segment shape keys -----------------------------------------------------------------
 
 std::optional<std::uint8_t> ShapeKey::target(const model::Model& model) const {
-    const auto c = ctx.read();
-    if (!c->selected) return std::nullopt;
-    const int points = whole(model, engine::Param::Points(c->current_osc()).index());
-    // Segments count from 0 and n interior points make n + 1 of them: with 3 points, 0 to 3 exist
-    // and a selection of 4 gives none. The selection can outlast its segment when points are
-    // removed, hence the check at each use.
-    if (*c->selected > std::min(points, 6)) return std::nullopt;
-    return c->selected;
+    return existing_segment(place_in(ctx), model);
 }
 
 void ShapeKey::click(model::Edit& edit) {
-    const auto segment = target(edit.model());
+    // One Place serves the check and the write, so both mean the same oscillator and curve.
+    const Place place = place_in(ctx);
+    const auto segment = existing_segment(place, edit.model());
     // Without a valid segment no gesture is begun; describe then asks for a segment to be clicked.
     if (!segment) return;
-    const auto c = ctx.read();
     const auto param =
-        engine::Param::Lane(c->current_osc(), c->current_curve(), engine::LaneField::SegShape, *segment);
+        engine::Param::Lane(place.osc, place.curve, engine::LaneField::SegShape, *segment);
     set_once(edit, param.index(), static_cast<float>(shape));
 }
 
@@ -121,35 +159,32 @@
 // ---- Closed key ---------------------------------------------------------------------------
 
 void ClosedKey::click(model::Edit& edit) {
-    const std::uint32_t p = param[ctx.read()->current_osc()];
-    // The value is a float read as on from 0.5 upwards, the same threshold describe uses, and is
-    // written back as exactly 0 or 1.
-    set_once(edit, p, edit.value(p) >= 0.5f ? 0.0f : 1.0f);
+    const std::uint32_t p = place_in(ctx).pick(param);
+    // Whatever float was read, the value is written back as exactly 0 or 1.
+    set_once(edit, p, is_on(edit.model(), p) ? 0.0f : 1.0f);
 }
 
 std::optional<std::string> ClosedKey::describe(const model::Model& model) const {
-    const std::uint8_t osc = ctx.read()->current_osc();
-    // Oscillators count from 0 in the context and from 1 in the text.
+    const Place place = place_in(ctx);
     return model::binding::fill("Osc {} Closed  {}",
-                                {std::to_string(osc + 1), model.value(param[osc]) >= 0.5f ? "On" : "Off"});
+                                {place.osc_text(), is_on(model, place.pick(param)) ? "On" : "Off"});
 }
 
 // ---- points steps --------------------------------------------------------------------------
 
 void PointsStep::click(model::Edit& edit) {
-    const std::uint32_t p = param[ctx.read()->current_osc()];
-    const int now = whole(edit.model(), p);
-    const int next = std::clamp(now + step, 0, 6);
-    // At either end the clamp gives back the same count (6 + 1 becomes 6), and no gesture is made
-    // for a change that is none.
-    if (next != now) set_once(edit, p, static_cast<float>(next));
+    const std::uint32_t p = place_in(ctx).pick(param);
+    // At either end the clamp gives back the same count (6 + 1 becomes 6), and set_once then makes
+    // no gesture.
+    const int next = std::clamp(whole(edit.model(), p) + step, 0, MAX_POINTS);
+    set_once(edit, p, static_cast<float>(next));
 }
 
 std::optional<std::string> PointsStep::describe(const model::Model& model) const {
-    const std::uint8_t osc = ctx.read()->current_osc();
-    return model::binding::fill(
-        "Osc {} Points  {}  ({} one)",
-        {std::to_string(osc + 1), std::to_string(whole(model, param[osc])), step > 0 ? "add" : "remove"});
+    const Place place = place_in(ctx);
+    const int points = whole(model, place.pick(param));
+    return model::binding::fill("Osc {} Points  {}  ({} one)",
+                                {place.osc_text(), std::to_string(points), step > 0 ? "add" : "remove"});
 }
 
 }  // namespace quorlander
